The random comparison against Python's formatting covers general notation alone. Fixed and scientific notation rest on a few hand-picked numbers, none of them an exact tie, a negative zero or a value printed without decimals. Numbers in SVG and PDF output pass through this stream, so a rounding mistake there would spoil files unnoticed. Please compare all three notations with Python over the same random values and precisions, under a test name that says so. Also pin down ties, carries, signed zeros and zero precision for fixed and scientific notation with readable expected texts.

The random test compares the stream with an independent formatter, but for one notation. Its script prints `'%.*g'` for each value, and its loop builds a `pzStreamStringOut`, sets the precision, inserts the value and compares the text with the line from Python. `setNotation` plays no part in that loop, so fixed and scientific output get nothing from the random values.

What those two notations have instead is a small set of chosen numbers. The joined text ending in `123.46 2.00 1.234568e+02 1.000000e+00` shows that the notation switches and that the precision then counts digits after the point. It does not show what happens to an exact tie, to a negative zero, or when the precision is 0. The class is where SVG and PDF numbers become text, so a slip in any of those cases would go straight into output files.

The existing material makes the wider comparison cheap. The script already has the value as a double and its precision as an integer, and Python's `%` operator accepts `f` and `e` with the same `.*` precision as `g`. I can therefore let the script print three lines per value and let the loop read three. The random engine and the input file need no change, so the general comparison keeps exactly the values and precisions it has today.

I considered drawing a random notation for each value instead. That would spread the same number of comparisons over three notations, thinning out the general case, and the additional draws would shift the engine's sequence. Formatting each value in every notation avoids both effects. It costs more output, because a huge double in fixed notation prints all its integer digits, but that is still only a few hundred characters on a line.

I also considered a second random test for fixed and scientific notation. It would need its own copy of the value generation or a shared helper holding most of the present test, and a second Python process. Widening the one test is simpler. Its name then has to change, since `GeneralNotationMatchesPythonFormatting` would describe a third of what it does. I call it `NotationsMatchPythonFormatting`. A command line that filters on the old name would stop selecting it, which is the one visible effect outside the test itself.

`setNotation` has values for fixed and scientific only, and the header declares none for general notation. A fresh stream starts in general notation, so the way to get it is not to call `setNotation` at all. I add a small helper, `formatted`, that takes a value, a notation and a precision, and skips the call when the notation is the file-local `kGeneral`. Passing some unknown number to `setNotation` would probably work as well, but then the general comparison would depend on unknown values being ignored, which is a separate matter.

The helper makes a fresh stream per value, so no comparison inherits a setting from the one before. It returns a `pzString` and not a `std::wstring`, because the random loop compares narrow text through `getString()` while the table of fixed cases compares wide text through `getWString()`. The existing one-argument helper stays as it is for the tests that rely on default settings.

Take 123.456789 with precision 2 as an example. Today the script prints one line for it, `1.2e+02`, and the loop makes one comparison. Afterwards the script prints `1.2e+02`, `123.46` and `1.23e+02`, and the loop compares them with the stream in general, fixed and scientific notation. For 2.5 with precision 0 the single line today is `2`, and the three lines become `2`, `2` and `2e+00`. Those are the texts a correctly rounding stream has to give.

The lines are paired by order alone, so the order of conversions in the script has to agree with the order of the notations in the loop. I keep the table of notations directly above the script, with the letters `g`, `f` and `e` in it, and a comment that states the dependency. The failure message gains the conversion letter; otherwise a mismatch would report a value and a precision and leave the reader to work out which notation went wrong.

Random doubles almost never land on an exact tie, so the comparison alone is not enough. I add a table of cases that can be checked by eye. The values 0.5, 1.5 and 2.5 without decimals give `0`, `2` and `2`, because a tie goes to the even digit; 0.125 and 0.375 are also exact in binary and give `0.12` and `0.38` with two decimals. Scientific notation follows the same rule, so 2.5 and 3.5 give `2e+00` and `4e+00`.

The other rows cover carries, signs and size. With precision 2, 9.996 becomes `10.00` in fixed notation and `1.00e+01` in scientific, where the carry has to raise the exponent. Negative zero keeps its sign as `-0.00`, and so does -0.001 after it rounds to zero. 1e21 prints as a one followed by 21 zeros in fixed notation, since that double is exactly the integer. Finally, 1e100 and 1e-100 show a three-digit exponent, and with precision 0 they have no decimal point.

These expectations assume that the class hands doubles to the wide stream it holds and that the standard library rounds exact ties to even, as Python does. Both are probably so: the header describes the formatting state of a standard text stream, and the general comparison already demands agreement with Python digit by digit. No production code has to change. The comments at the top of the file and above the random test also need to speak of three notations, because they now describe a wider check.

@@ -2,8 +2,8 @@
  * Checks how numbers, characters and strings turn into text in a wide output stream with
  * adjustable notation, precision, base, width and fill. Most tests send several insertions into
  * one stream and compare the joined text, so a setting made early shows up in what follows. The
- * last test instead writes random doubles to a file, lets a Python script format them and compares
- * the two results line by line.
+ * last test instead writes random doubles to a file, lets a Python script format them in general,
+ * fixed and scientific notation and compares the results line by line.
  */
 #include "base/pzStreamStringOut.h"
 #include "base/pzString.h"
@@ -32,6 +32,19 @@
     pzStreamStringOut out;
     out << value;
     return out.getString().getWString();
+}
+
+// Stands for the notation of a fresh stream: setNotation has no value that selects it.
+constexpr std::int32_t kGeneral = 0;
+
+// One value in a fresh stream of that notation and precision.
+pzString formatted(double value, std::int32_t notation, std::uint32_t precision) {
+    pzStreamStringOut out;
+    if (notation != kGeneral)
+        out.setNotation(notation);
+    out.setPrecision(precision);
+    out << value;
+    return out.getString();
 }
 
 } // namespace
@@ -68,6 +81,29 @@
     EXPECT_EQ(out.getString().getWString(), L"1234567.000000 0.000010 123.46 2.00 1.234568e+02 1.000000e+00");
 }
 
+TEST(StreamStringOut, FixedAndScientificRounding) {
+    struct Case { double value; std::int32_t notation; std::uint32_t precision; const wchar_t* text; };
+    const std::int32_t fixed = pzStreamConstants::kFixed;
+    const std::int32_t scientific = pzStreamConstants::kScientific;
+    const Case cases[] = {
+        // These values are exact in binary, so each is a true tie and goes to the even digit.
+        {0.5, fixed, 0, L"0"}, {1.5, fixed, 0, L"2"}, {2.5, fixed, 0, L"2"},
+        {0.125, fixed, 2, L"0.12"}, {0.375, fixed, 2, L"0.38"},
+        {2.5, scientific, 0, L"2e+00"}, {3.5, scientific, 0, L"4e+00"},
+        // A carry through all digits lengthens the fixed text and raises the exponent.
+        {9.996, fixed, 2, L"10.00"}, {9.996, scientific, 2, L"1.00e+01"},
+        // The sign stays on a zero, also on one that only rounding made.
+        {-0.0, fixed, 2, L"-0.00"}, {-0.001, fixed, 2, L"-0.00"}, {0.0, scientific, 2, L"0.00e+00"},
+        // Fixed notation never turns to an exponent, and an exponent takes three digits if needed.
+        {1e21, fixed, 0, L"1000000000000000000000"},
+        {1e100, scientific, 0, L"1e+100"}, {1e-100, scientific, 0, L"1e-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " notation " << c.notation << " precision " << c.precision);
+        EXPECT_EQ(formatted(c.value, c.notation, c.precision).getWString(), c.text);
+    }
+}
+
 TEST(StreamStringOut, SavedFlagsReturnToGeneralNotation) {
     pzStreamStringOut out;
     out.saveFlags();
@@ -143,9 +179,10 @@
     EXPECT_EQ(pzStreamStringOut(pzString("t")).getString().getWString(), L"t");
 }
 
-// The general notation is an external format (SVG numbers): compare it with an independent
-// printf-style formatter over random doubles of every magnitude and over every precision.
-TEST(StreamStringOut, GeneralNotationMatchesPythonFormatting) {
+// Numbers leave the program in external formats (SVG numbers): compare the general, fixed and
+// scientific notations with an independent printf-style formatter over random doubles of every
+// magnitude and over the precisions 0 to 17.
+TEST(StreamStringOut, NotationsMatchPythonFormatting) {
     // The fixed seed repeats the same engine sequence in each run, so a mismatch can be
     // reproduced.
     std::mt19937_64 random(20261213);
@@ -186,22 +223,30 @@
         std::ofstream file(input);
         file << bits.str();
     }
-    // The script packs the integer back into eight bytes, reads them as a double and prints one
-    // line per value in input order; the loop below pairs results by that order alone.
+    const struct { char conversion; std::int32_t notation; } formats[] = {
+        {'g', kGeneral},
+        {'f', pzStreamConstants::kFixed},
+        {'e', pzStreamConstants::kScientific},
+    };
+    // The script packs the integer back into eight bytes, reads them as a double and prints three
+    // lines per value in input order, one for each conversion in the order of formats; the loop
+    // below pairs results by that order alone.
     const auto result = pztest::runPython(
         "import struct\n"
         "for line in open('" + input.string() + "'):\n"
         "    b, p = line.split()\n"
         "    v = struct.unpack('<d', struct.pack('<Q', int(b)))[0]\n"
-        "    print('%.*g' % (int(p), v))\n");
+        "    for c in 'gfe':\n"
+        "        print(('%.*' + c) % (int(p), v))\n");
     ASSERT_TRUE(result.ok()) << result.output;
     std::istringstream expected(result.output);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line));
-        pzStreamStringOut out;
-        out.setPrecision(static_cast<std::uint32_t>(precisions[i]));
-        out << values[i];
-        ASSERT_EQ(out.getString().getString(), line) << "value " << values[i] << " precision " << precisions[i];
-    }
-}
+        for (const auto& format : formats) {
+            std::string line;
+            ASSERT_TRUE(std::getline(expected, line));
+            const pzString text = formatted(values[i], format.notation, static_cast<std::uint32_t>(precisions[i]));
+            ASSERT_EQ(text.getString(), line) << "value " << values[i] << " precision " << precisions[i]
+                                              << " conversion " << format.conversion;
+        }
+    }
+}
